The grid request tests only cover a window that hands over a grid, a navigator and a column width rule, on a database session that is kept between requests. Windows may also leave out a view, supply no width rule, or ask for a fresh database session for every request, and a regression in any of those options would go unnoticed here. Please add cases for a grid alone, a navigator alone, no view together with no width rule, and requests with and without the fresh session. Existing checks must stay as they are.

The fixture builds one GridRequest per test in `init`. Its setup gets `m_grid`, `m_navigator` and a `columnWidth` function that returns the length of the field name plus two, and is then moved straight into the request. Once `init` has returned, nothing remains of the setup that a test could alter, so the cases work with whatever `init` chose.

GridRequest::Setup offers more than that. Its header says that either view may be null, that without `columnWidth` the widths stay as the data set has them, and that `reconnect`, which is false by default, gives a fresh database session to every request. These are promises to windows, and each one is a branch that can break independently of the fully equipped window. A null view that is dereferenced while binding would crash the windows that have no navigator, for example, and a test whose setup always has a navigator cannot reveal it.

The simplest way to open this up is to keep a copy of the setup in the fixture. `init` stores it in `m_setup` before moving the local one into the default request. A case that needs other options changes `m_setup` and builds its own GridRequest from it. The constructor takes the setup by value, so passing `m_setup` copies it, and the default request that the assignment replaces has started nothing by then.

I considered passing parameters to `init`, but Qt Test calls that slot itself without arguments, so the options would have to come from the name of the current test, which is obscure. Writing out a complete setup in every new case would repeat the session, the data set, the host and the views. It would also hide the one option that each case is about. A stored setup leaves the default path as it is and makes the difference plain in the test body.

The copy also has to be dropped at the right time. It holds a shared pointer to the thread host and raw pointers to the session, the data set and the views, all of which `cleanup` destroys. I therefore clear `m_setup` right after the request is reset and before the window goes, so that no stale pointers survive between tests. `init` fills it again before each test and each data row, so one row's changes cannot leak into the next.

The first new case, `missingViewsAreLeftOut`, has three rows: a grid alone, a navigator alone, and neither view together with no width rule. After completion it checks that a view is bound to the data set exactly when the request was given it. Both widgets still exist in the window in every row, so the check also shows that a widget which was not handed over is left alone. The case then calls `close` and expects the data set closed, both widgets unbound and no message shown, because closing has to cope with the missing view as well.

The width has a definite value in each row. The query selects ENAME, whose name has five characters, so the existing rule gives 7 in the two rows that keep it. In the last row `columnWidth` is null, and the width expected is 0, which is the default of `displayWidth` in FieldDef and is documented as leaving the choice to the model. With the setup as `init` hands it over today, the same query can only ever exercise the rule that gives 7.

I put the missing width rule in the row without views deliberately. There is then no grid or model attached to the data set that could have a say in the width, so the 0 can only mean that the request itself wrote nothing. One row also covers both omissions, which keeps the table short. The cost is that a failure in that row needs a glance at which check failed, but the width and the bindings are compared separately, so that is easy to tell.

For `reconnect` I want an effect that a window would notice. Comparing connection pointers before and after is unreliable, because a new connection may be allocated at the address of the old one. Counting the session's signals would show that something reconnected, but not what that means for the data. Open work is a better witness: by default the session rolls it back when its connection ends, and Session::reconnect is documented as disconnecting and connecting again.

So `reconnectGivesAFreshSession` updates the row with empno 7369, which the scratch schema creates as SMITH, to JONES without committing, and then requests that row's name. With `reconnect` false the request runs on the same connection and reads JONES. With `reconnect` true the update is rolled back before the statement runs, and the request reads SMITH. Having both rows matters: the JONES row proves that the update took effect, so SMITH in the other row cannot come from an update that did nothing. The check that `execute` reports one changed row supports the same point.

The option promises a fresh session for every request, so the case goes round twice on the same GridRequest. A version that reconnected only for its first request would read JONES the second time and fail. The spy on `completed` is compared with the number of the current round, which ensures that each value is read after its own request has finished and not left over from the previous one. The second update runs once the first request has completed, when the worker no longer needs the session.

The uncommitted update must not reach other tests, since the scratch files are written once for the whole class and other cases rely on SMITH. In the row that keeps its session the work is still open at the end, and destroying the session in `cleanup` rolls it back under the default setting. Nothing in the case commits. The existing cases keep their request and their checks, and the comment above the class gains a mention of the setup options so that it still describes what the class covers.

@@ -15,7 +15,9 @@
 
 // The grid request over a scratch schema: views let go of the data set while it runs and
 // are bound again in its completion; a superseded request does nothing; a stop lands
-// even when pressed before the statement reached the database.
+// even when pressed before the statement reached the database; a window that lacks a view
+// or the width rule, or wants a fresh database session for every request, is served as
+// its setup says.
 class TestGridRequest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -26,6 +28,9 @@
     std::unique_ptr<QWidget> m_window;
     vandrel::DataGrid *m_grid = nullptr;
     vandrel::DataNavigator *m_navigator = nullptr;
+    // The setup of m_request: a case about another kind of window changes it and makes
+    // the request again.
+    GridRequest::Setup m_setup;
     std::unique_ptr<GridRequest> m_request;
 
 private slots:
@@ -55,12 +60,14 @@
         setup.grid = m_grid;
         setup.navigator = m_navigator;
         setup.columnWidth = [](const vdb::FieldDef &field) { return int(field.name.size()) + 2; };
+        m_setup = setup;
         m_request = std::make_unique<GridRequest>(std::move(setup));
     }
 
     void cleanup()
     {
         m_request.reset();
+        m_setup = {};
         m_window.reset();
         m_dataSet.reset();
         m_session.reset();
@@ -107,6 +114,45 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // A window may have one view only, or none and no width rule: the request binds the
+    // views it was given, leaves the others alone, and closes without them.
+    void missingViewsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("hasGrid");
+        QTest::addColumn<bool>("hasNavigator");
+        QTest::addColumn<bool>("hasWidths");
+        QTest::newRow("grid alone") << true << false << true;
+        QTest::newRow("navigator alone") << false << true << true;
+        QTest::newRow("no view, no width rule") << false << false << false;
+    }
+
+    void missingViewsAreLeftOut()
+    {
+        QFETCH(bool, hasGrid);
+        QFETCH(bool, hasNavigator);
+        QFETCH(bool, hasWidths);
+        if (!hasGrid)
+            m_setup.grid = nullptr;
+        if (!hasNavigator)
+            m_setup.navigator = nullptr;
+        if (!hasWidths)
+            m_setup.columnWidth = nullptr;
+        m_request = std::make_unique<GridRequest>(m_setup);
+
+        QSignalSpy completed(m_request.get(), &GridRequest::completed);
+        QVERIFY(m_request->run({QStringLiteral("select ENAME from emp")}));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QVERIFY(m_dataSet->isActive());
+        QCOMPARE(m_grid->dataSet() == m_dataSet.get(), hasGrid);
+        QCOMPARE(m_navigator->dataSet() == m_dataSet.get(), hasNavigator);
+        QCOMPARE(m_dataSet->fieldDef(0).displayWidth, hasWidths ? 7 : 0); // ENAME plus two, or untouched
+
+        m_request->close();
+        QVERIFY(!m_dataSet->isActive());
+        QVERIFY(m_grid->dataSet() == nullptr && m_navigator->dataSet() == nullptr);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // A newer request breaks the running one and waits for it; the broken one's
     // completion binds nothing, reports nothing and is not announced.
     void newerRequestSupersedes()
@@ -146,6 +192,34 @@
 
         m_request->cancel(); // nothing runs: nothing happens
         QCOMPARE(running.size(), 2);
+    }
+
+    // With `reconnect` every request runs on a fresh database session, so work left open
+    // on the old one is rolled back; without it the request still sees that work.
+    void reconnectGivesAFreshSession_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kept session") << false << "JONES";
+        QTest::newRow("fresh session") << true << "SMITH";
+    }
+
+    void reconnectGivesAFreshSession()
+    {
+        QFETCH(bool, reconnect);
+        QFETCH(QString, name);
+        m_setup.reconnect = reconnect;
+        m_request = std::make_unique<GridRequest>(m_setup);
+
+        QSignalSpy completed(m_request.get(), &GridRequest::completed);
+        for (int round = 1; round <= 2; ++round) {
+            // Never committed: the end of the session in cleanup rolls it back at the latest.
+            QCOMPARE(m_session->execute(QStringLiteral("update emp set ENAME = 'JONES' where empno = 7369")), qint64(1));
+            QVERIFY(m_request->run({QStringLiteral("select ENAME from emp where empno = 7369")}));
+            QTRY_COMPARE_WITH_TIMEOUT(completed.size(), round, 10000);
+            QCOMPARE(m_dataSet->text(0, 0), name);
+        }
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     // A stop pressed before the statement reached the database: the worker cannot start
